When a fatal signal already has a handler function, the crash handler calls that function on different terms from the ones it was installed with. One-shot handlers are called again for every fault, so a handler that just returns loops forever. The signal mask, SA_NODEFER and SA_RESTART requests are ignored. A previous handler that restores the default action and returns also removes ours, so the process dies without a dump. Previous handlers should run under their own terms. Once one has given its signal up, the next delivery should be treated as a crash, with a dump.

The crash handler sits in front of whatever handlers the process had. In `on_signal`, a signal whose entry in `g_previous` is a function goes to that function through `call_previous`, and then `on_signal` returns. The comment there says that once the previous owner returns, the signal was its business. That is right for a Java VM that turns a fault into an exception, but it is wrong for a previous handler that returns because it is finished with the signal.

The clearest failure is a handler installed with SA_RESETHAND. For such a handler the kernel puts the default action back before the call, so one that reports something and returns relies on the faulting instruction running again and killing the process. In front of it, we only test `is_function(g_previous[index])`, and nothing ever changes that entry. With a null dereference, the first SIGSEGV calls the handler, it returns, the instruction faults again, and the same handler is called again. This never ends, and no dump is ever written.

The second failure is a handler that calls `sigaction` or `signal` itself to put SIG_DFL back and then returns. This is a common way of declining a fault. The call replaces our disposition, because ours is the one installed. The next fault therefore kills the process directly, which is the right death, but our dump and the owner's callback are skipped. The header promises that the process is treated as crashed when the previous handler does not take the signal, so this case contradicts the documented contract.

The third group concerns how the function is run. Our action blocks all six signals in `kSignals` and sets only SA_SIGINFO and SA_ONSTACK. A previous handler that asked for SIGUSR1 to be blocked does not get that. One installed with SA_NODEFER that leaves by `longjmp` without restoring the mask leaves SIGSEGV blocked, so its second fault is fatal at once. One that asked for SA_RESTART sees interrupted calls fail with EINTR.

The rule I want is that a previous handler experiences what the kernel would have given it, and that our handler takes the place of the default action once the signal falls back to it. The simplest way to express this is a flag per signal, `g_previousGone`, meaning that the previous handler has given the signal up. `take_previous` answers whether the function is still due a call. For SA_RESETHAND it sets the flag with an atomic exchange before the call, so two threads faulting together cannot both use a one-shot handler.

I considered overwriting `g_previous[index]` with the new disposition instead. That array holds whole `struct sigaction` values that other threads may be reading inside their own signal handlers, so changing it would need a lock on the crash path. With the flag, the array is filled before our actions go in and is only read afterwards. The constructor therefore has to read all previous dispositions first and install ours second, which also means that no early signal can find an empty entry. The cost is that reading and installing are no longer one call, so a handler installed by another thread exactly between the two would be missed. I accept that at start-up.

After the previous handler returns, `stay_in_front` looks at the current disposition. If it is still ours, there is nothing to do. If it is the default action, the flag is set and ours goes back in. If it is the same function again, as with a one-shot handler that re-arms itself, the flag is cleared and ours goes back in front. Any other function, or SIG_IGN, is left alone as it is today, because a new function might chain to us and putting ourselves in front of it could recurse.

I do not write the dump immediately when the handler has restored the default action. A signal sent by another process, or a trap, does not necessarily repeat, and without us the process would carry on after the handler returned. Returning lets the same thing happen here. A real fault comes back by itself, finds the flag set, and falls through to the dump path with the registers of the faulting instruction. For the null dereference with a one-shot handler, the sequence becomes one call of that handler, a second SIGSEGV, a dump, the callback, and death by SIGSEGV.

For the mask, `call_previous_masked` blocks the previous handler's `sa_mask` and then unblocks those of our six signals that are blocked only because of us. A signal stays blocked if the interrupted thread had it blocked, if the previous mask names it, or if it is the signal being handled and SA_NODEFER is absent. Take a SIGSEGV handler with an empty mask and no special flags, interrupting a thread that blocks nothing. Today it runs with all six signals blocked; afterwards only SIGSEGV is blocked. Our own mask is restored after the call, so the bookkeeping runs with the fatal signals held back.

SA_RESTART cannot be imitated inside the handler, because the kernel reads it from the installed action. `our_action` therefore builds the action per signal and copies that one flag when the previous disposition is a function. SA_ONSTACK remains ours regardless, since a stack overflow must still find a stack to run the handler on.

There is one case where none of this adjustment applies. A handler installed over ours may save our function and call it. The current disposition then belongs to that handler, and taking it back would make the two call each other forever. `on_signal` checks `in_front` before the call and, when ours is not the installed action, only passes the signal along as it does now.

Taking the handler down needs care as well. The destructor may restore the previous dispositions while another thread is still inside a previous handler, and that thread would then see the old function in place and reinstall ours. `g_active` is cleared at the start of `restore_previous`, and `stay_in_front` checks it both before and after installing, undoing its work if it lost the race. `restore_previous` also puts back the default action where the previous handler is gone, because that is what the process would have without us.

Everything added on the signal path is `sigaction`, `pthread_sigmask`, signal set operations and lock-free atomics, so nothing allocates. The price is a handful of extra system calls for each signal passed on, which matters little next to the cost of taking a fault. The dump contents are not involved, and a signal whose previous disposition was the default goes straight to the dump path as before.

Tests should run in a child process, since most cases end in death. One should install an SA_RESETHAND handler that counts and returns, dereference null, and expect a count of one, a dump, and death by SIGSEGV. A second should do the same with a handler that sets SIG_DFL itself. A third should raise SIGTRAP once with a one-shot handler and expect the process to survive. A fourth should record the mask inside a previous handler and compare it with the one requested. An ordinary handler that repairs the fault must still be called every time without a dump.

@@ -1,6 +1,13 @@
 // The crash handler: fatal signals on an alternate stack, a small dump,
 // the owner's callback, then the previous disposition and death by the
 // signal taken, whatever raised it.
+//
+// A signal that had a handler function before ours goes to that function
+// first, as the kernel would have called it: with its signal mask, once only
+// when it asked for one delivery (SA_RESETHAND), restarting system calls when
+// it asked for that. When it gives the signal up (it was there for one
+// delivery, or it put the default action back), ours stands in for the
+// default action: the next such signal is a crash and gets its dump.
 //
 // Dump file layout (big-endian): "KDMP", version 1, signal, signal code,
 // process id, thread id, fault address (8 bytes), the count of general
@@ -31,8 +38,16 @@
 constexpr size_t kStackBytes = 16 * 1024;
 constexpr size_t kStackChunk = 1024;
 
+// What each signal did before us: written before ours is installed, only
+// read after that.
 struct sigaction g_previous[kSignalCount];
+// Set once a previous handler has given its signal up; the previous
+// disposition counts as the default one from then on.
+std::atomic<bool> g_previousGone[kSignalCount]{};
 std::atomic<CrashHandler*> g_installed{nullptr};
+// Whether the dispositions are ours to set; false again as soon as the
+// previous ones are being put back.
+std::atomic<bool> g_active{false};
 // The thread writing the dump (0 while none is), and whether it is done.
 std::atomic<long> g_handlingThread{0};
 std::atomic<int> g_handled{0};
@@ -42,6 +57,15 @@
         if (kSignals[i] == signal)
             return i;
     return -1;
+}
+
+void on_signal(int signal, siginfo_t* info, void* ucontext);
+
+struct sigaction default_action() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    return action;
 }
 
 // Async-signal-safe text helpers.
@@ -92,7 +116,7 @@
     put32(out + 4, static_cast<uint32_t>(v));
 }
 
-// Calls a previous handler the way it asked to be called.
+// Calls a previous handler with the arguments it asked for.
 void call_previous(const struct sigaction& previous, int signal, siginfo_t* info, void* ucontext) {
     if (previous.sa_flags & SA_SIGINFO)
         previous.sa_sigaction(signal, info, ucontext);
@@ -106,9 +130,50 @@
     return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
 }
 
+bool is_default(const struct sigaction& action) {
+    if (action.sa_flags & SA_SIGINFO)
+        return action.sa_sigaction == nullptr;
+    return action.sa_handler == SIG_DFL;
+}
+
+bool is_ours(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == on_signal;
+}
+
+bool same_function(const struct sigaction& a, const struct sigaction& b) {
+    if ((a.sa_flags & SA_SIGINFO) != (b.sa_flags & SA_SIGINFO))
+        return false;
+    if (a.sa_flags & SA_SIGINFO)
+        return a.sa_sigaction == b.sa_sigaction;
+    return a.sa_handler == b.sa_handler;
+}
+
+// The action we install for a signal. Restarting interrupted system calls
+// is decided by the installed action, so a previous handler's wish for it
+// is carried over here.
+struct sigaction our_action(int index) {
+    struct sigaction action {};
+    action.sa_sigaction = on_signal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    if (is_function(g_previous[index]))
+        action.sa_flags |= g_previous[index].sa_flags & SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int s : kSignals)
+        sigaddset(&action.sa_mask, s);
+    return action;
+}
+
+// What a signal would do now without us.
+struct sigaction previous_action(int index) {
+    return g_previousGone[index].load() ? default_action() : g_previous[index];
+}
+
 void restore_previous() {
-    for (int i = 0; i < kSignalCount; ++i)
-        sigaction(kSignals[i], &g_previous[i], nullptr);
+    g_active.store(false);
+    for (int i = 0; i < kSignalCount; ++i) {
+        struct sigaction action = previous_action(i);
+        sigaction(kSignals[i], &action, nullptr);
+    }
 }
 
 // Ends the process of this signal: the default disposition, the signal sent
@@ -116,9 +181,7 @@
 // would return after the int3, a signal from another process), the process
 // does not carry on with its handlers gone.
 [[noreturn]] void die_of(int signal) {
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
+    struct sigaction fallback = default_action();
     sigaction(signal, &fallback, nullptr);
     syscall(SYS_tgkill, getpid(), static_cast<pid_t>(syscall(SYS_gettid)), signal);
     sigset_t only;
@@ -128,6 +191,65 @@
     _exit(128 + signal);
 }
 
+// Whether a previous handler function is due this signal. One installed for
+// a single delivery is used up by the asking, as the kernel resets it before
+// the call.
+bool take_previous(int index) {
+    if (!is_function(g_previous[index]))
+        return false;
+    if (g_previous[index].sa_flags & SA_RESETHAND)
+        return !g_previousGone[index].exchange(true);
+    return !g_previousGone[index].load();
+}
+
+// Whether ours is the installed action (not so when a handler installed
+// later keeps ours and calls it).
+bool in_front(int signal) {
+    struct sigaction now {};
+    return sigaction(signal, nullptr, &now) == 0 && is_ours(now);
+}
+
+// Calls a previous handler with the signals blocked that the kernel would
+// have blocked for it: the interrupted thread's, its own mask, and the
+// signal itself unless it asked otherwise. Our mask is back afterwards.
+void call_previous_masked(const struct sigaction& previous, int signal, siginfo_t* info, void* ucontext) {
+    auto* context = static_cast<const ucontext_t*>(ucontext);
+    sigset_t onlyOurs;
+    sigemptyset(&onlyOurs);
+    for (int s : kSignals) {
+        bool itself = s == signal && !(previous.sa_flags & SA_NODEFER);
+        if (!itself && !sigismember(&previous.sa_mask, s) && !sigismember(&context->uc_sigmask, s))
+            sigaddset(&onlyOurs, s);
+    }
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, &previous.sa_mask, &mask);
+    pthread_sigmask(SIG_UNBLOCK, &onlyOurs, nullptr);
+    call_previous(previous, signal, info, ucontext);
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// After a previous handler returned: when it put the default action or
+// itself in our place, that is noted as the previous disposition and ours
+// goes back in front. Anything else it installed is left alone: a new
+// function may call ours, and the two would call each other without end.
+void stay_in_front(int index) {
+    int signal = kSignals[index];
+    struct sigaction now {};
+    if (sigaction(signal, nullptr, &now) != 0 || is_ours(now) || !g_active.load())
+        return;
+    bool gone = is_default(now);
+    if (!gone && !same_function(now, g_previous[index]))
+        return;
+    g_previousGone[index].store(gone);
+    struct sigaction action = our_action(index);
+    sigaction(signal, &action, nullptr);
+    if (!g_active.load()) {
+        // The previous dispositions were put back meanwhile: so is this one.
+        action = previous_action(index);
+        sigaction(signal, &action, nullptr);
+    }
+}
+
 // A second thread that crashes while the first writes its dump waits for
 // that dump (a few seconds at most) instead of ending the process under it.
 void wait_for_dump() {
@@ -140,10 +262,18 @@
 void on_signal(int signal, siginfo_t* info, void* ucontext) {
     int index = signal_index(signal);
     CrashHandler* handler = g_installed.load();
-    if (index >= 0 && is_function(g_previous[index])) {
+    if (index >= 0 && take_previous(index)) {
         // The previous owner (a Java VM turning a fault into an exception)
-        // decides first; when it returns, the signal was its business.
-        call_previous(g_previous[index], signal, info, ucontext);
+        // decides first; when it returns, the signal was its business. If it
+        // gave the signal up, a fault comes back by itself and is ours then.
+        if (in_front(signal)) {
+            call_previous_masked(g_previous[index], signal, info, ucontext);
+            stay_in_front(index);
+        } else {
+            // A handler installed over ours called us: the mask and the
+            // disposition are that one's.
+            call_previous(g_previous[index], signal, info, ucontext);
+        }
         return;
     }
     long self = static_cast<long>(syscall(SYS_gettid));
@@ -211,14 +341,17 @@
     // A stack overflow leaves no room on the thread's own stack for the
     // handler; the engine's other threads take theirs when they start.
     thread_prepare_signal_stack();
-    struct sigaction action {};
-    action.sa_sigaction = on_signal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    for (int s : kSignals)
-        sigaddset(&action.sa_mask, s);
-    for (int i = 0; i < kSignalCount; ++i)
-        sigaction(kSignals[i], &action, &g_previous[i]);
+    // All previous dispositions are known before the first of ours is in
+    // place: from then on the handler may run and read them.
+    for (int i = 0; i < kSignalCount; ++i) {
+        sigaction(kSignals[i], nullptr, &g_previous[i]);
+        g_previousGone[i].store(false);
+    }
+    g_active.store(true);
+    for (int i = 0; i < kSignalCount; ++i) {
+        struct sigaction action = our_action(i);
+        sigaction(kSignals[i], &action, nullptr);
+    }
     g_handlingThread.store(0);
     g_handled.store(0);
     m_installed = true;
